In the Python test bindings, the setup of the `Widget` and `Other` classes spells out the same class construction twice, and four of `Widget`'s bindings repeat the same accepted types and signature entries. What differs between them is hard to spot. State each shared part once, so that a later adjustment cannot miss a copy. What Python sees must stay exactly as it is.

The module initialiser wraps `PyType_Type` in an object called `type` and calls it once for `Widget` and again, further down, for `Other`. Both calls pass a one-element tuple holding `PyBaseObject_Type` and a new dictionary, so only the name differs. Between them, `__add__`, `__iadd__`, `add__` and `__sub__` each receive a `scripted` function that accepts `{any, &PyLong_Type}` and reports `{void_entry, int_entry, int_entry}`. There the only real information is the bound name and the tag, yet most of the text is the repeated lists.

I want two small helpers next to `any`, which one of them uses. `empty_class(name)` makes the class, and `scripted_binary(tag)` makes the function that takes any left operand and an int on the right. I prefer this to a loop over name and tag pairs, because the order matters here: `__sub__` is first set through `attr` to a function made from `echo2`, and only then bound with the scripted one, as its comment says. A loop would hide that step or need an exception for it. I also leave `__neg__` calling `scripted` directly, since it accepts one argument and has a shorter signature, and a helper with a configurable operand count would merely be `scripted` again.

Taking `Other` as an example, the present lines call `type` with the name `Other`, the tuple `(object,)` and an empty dictionary. With the helper, `empty_class("Other")` makes the same call with the same three values. For `__iadd__`, the present lines build a function tagged `iadd` that accepts any object and an int, and `scripted_binary("iadd")` passes those same lists on. The tag `plain` is still bound under `add__`, which is not an operator name, so the helper's comment should speak of two parameters and not promise an operator.

One detail needs care: the class name reaches the helper as a `char const*` and no longer as a string literal. I convert it explicitly with `object(name)`, whose constructor decays a literal to `char*` and keeps `name` as `char const*`, and the Python string that results is the same in both cases. The tuple and the dictionary are made anew on each call, as they are now, and `type` copies the dictionary it is given, so `Widget` and `Other` share no namespace. The wrapper around `PyType_Type` becomes local to the helper; it only borrows a built-in type and takes its own reference, so its shorter lifetime is harmless.

No caller should notice any of this: the attribute names, the tags, the signature entries and the binding order are all kept. The Python tests that go with these bindings probably check the tags that the operators return and the names given to `shared`, and they should pass without being touched. What they should pin down is that an int on the right still selects the scripted function with its own tag, and that `Widget` and `Other` remain separate classes deriving from `object`.

@@ -76,6 +76,18 @@
 }
 
 PyTypeObject* const any = &PyBaseObject_Type;
+
+// A scripted function of two parameters, any object and an int.
+object scripted_binary(char const* tag) {
+  return scripted(tag, {any, &PyLong_Type}, {void_entry, int_entry, int_entry});
+}
+
+// A new Python class deriving from object alone, with nothing in its namespace yet.
+object empty_class(char const* name) {
+  object type(py::detail::borrowed_ref(reinterpret_cast<PyObject*>(&PyType_Type)));
+  return type(object(name), object(py::detail::new_ref(PyTuple_Pack(1, &PyBaseObject_Type))),
+              object(py::detail::new_ref(PyDict_New())));
+}
 
 // A function of `count` parameters p0, p1, ..., each with a default -1 after the first, from a
 // caller written against the argument tuple: wider than the dispatch's stack room when count is
@@ -197,30 +209,21 @@
   here.attr("unbound") = py::make_function(&echo1);
 
   // Method binding and operator fallbacks in a plain Python class.
-  object type(py::detail::borrowed_ref(reinterpret_cast<PyObject*>(&PyType_Type)));
-  object widget = type("Widget", object(py::detail::new_ref(PyTuple_Pack(1, &PyBaseObject_Type))),
-                       object(py::detail::new_ref(PyDict_New())));
+  object widget = empty_class("Widget");
   here.attr("Widget") = widget;
   py::objects::add_to_namespace(widget, "method", py::make_function(&echo2));
-  py::objects::add_to_namespace(
-      widget, "__add__",
-      scripted("add-int", {any, &PyLong_Type}, {void_entry, int_entry, int_entry}));
-  py::objects::add_to_namespace(
-      widget, "__iadd__",
-      scripted("iadd", {any, &PyLong_Type}, {void_entry, int_entry, int_entry}));
+  py::objects::add_to_namespace(widget, "__add__", scripted_binary("add-int"));
+  py::objects::add_to_namespace(widget, "__iadd__", scripted_binary("iadd"));
   py::objects::add_to_namespace(widget, "__neg__", scripted("neg", {any}, {void_entry, int_entry}));
-  py::objects::add_to_namespace(
-      widget, "add__", scripted("plain", {any, &PyLong_Type}, {void_entry, int_entry, int_entry}));
+  py::objects::add_to_namespace(widget, "add__", scripted_binary("plain"));
   widget.attr("__sub__") = py::make_function(&echo2);  // exists before it is bound
-  py::objects::add_to_namespace(
-      widget, "__sub__", scripted("sub", {any, &PyLong_Type}, {void_entry, int_entry, int_entry}));
+  py::objects::add_to_namespace(widget, "__sub__", scripted_binary("sub"));
   py::objects::add_to_namespace(
       widget, "static_one",
       object(py::detail::new_ref(PyStaticMethod_New(py::make_function(&echo1).ptr()))));
 
   // A function bound in one class, then added to another under a second name.
-  object other = type("Other", object(py::detail::new_ref(PyTuple_Pack(1, &PyBaseObject_Type))),
-                      object(py::detail::new_ref(PyDict_New())));
+  object other = empty_class("Other");
   here.attr("Other") = other;
   object shared = py::make_function(&echo1);
   py::objects::add_to_namespace(widget, "shared", shared);
